The seed writer for the fuzz targets takes an output folder and nothing else, so it always writes the seeds of all its targets. Anyone working on one parser, say the PCX reader, has to rebuild the archive, INI and definition seeds too, and overwrites whatever they keep under those names. Let the caller name one or more targets (archive, pcx, ini, tdf) after the folder and get only those. A misspelled name should be refused with status 2 before anything is written, and the usage text should show the valid names. With just a folder, the program must write what it writes today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for any other count. After that it calls `archives`, `pictures`, `iniFiles` and `definitionFiles` unconditionally, so there is no way to ask for a single target's seeds.

That matters because `put` opens its file with `QIODevice::WriteOnly`, which replaces any file already there under that name. Somebody who only wants fresh PCX seeds also rewrites everything the other three writers produce. If they have adjusted a seed such as `map.ota` by hand to chase a parser problem, the next run silently puts the standard version back.

The obstacle inside the code is that the program has no notion of a target as a thing of its own. A target exists only as a string literal that each `put` call passes as its first argument: "archive" in three calls, "pcx" in five, "ini" in two and "tdf" in two. `main` knows function names, while the calls deep inside those functions know folder names, and nothing ties the two together. To select by name, I need that link in one place.

So I introduce a small table, `kTargets`, that pairs each target name with the function that writes its seeds. The name is both what the caller types and what the subfolder is called, which is already how people refer to these targets. The table lists archive, pcx, ini and tdf in the order `main` calls their writers now, so a full run keeps its order.

Once the table holds the names, keeping them in the `put` calls as well would leave two sources that can disagree. A writer registered as pcx could still put a file under a different folder through a typo, and a run limited to pcx would then touch something else. I therefore take the target parameter out of `put` and let `main` set the current subfolder before it calls a writer. A writer can then choose only the file name, which is all it should decide.

The present code already keeps the output folder in a file-level variable, `g_out`, that `main` sets before any writer runs. I keep that arrangement and change what the variable holds: `g_folder` is the output folder plus the target's name. Passing the folder as a parameter through every writer would also work, but each function would only hand it on to `put`, and the file has already settled on the simpler form for a short single-threaded program.

Another way would be to leave the writers alone and have `put` skip files whose target was not asked for. That needs fewer changes, but every writer would still do its whole job and then throw the result away. The archive writer would still compress two 70000-byte noise files, and the definition writer would still read entries out of the unit packs. Not calling the writer is cheaper and easier to reason about.

All target names are checked before the first writer runs. If the check were mixed into the writing loop, a call with one good name and one bad one could write half of what was asked and then fail. With the check first, the arguments `out pcx ifi` print "unknown target ifi" followed by the usage text, return 2, and leave `out` untouched. Status 2 is what the program already uses for wrong arguments, while `put` keeps status 1 for a file that cannot be written, so a script can still tell the two apart.

Names are compared exactly, including letter case. They are also folder names, and on a case-sensitive file system `PCX` and `pcx` are different folders, so accepting both spellings would only blur what ends up on disk. The usage text lists the valid names straight from the table, which means it cannot go stale when a target is added.

The writing loop goes over the table, not over the arguments, and asks whether each target is wanted. That makes repeated names harmless: `out pcx pcx` writes the PCX seeds once. It also makes the order independent of how the caller typed the names. An empty list of wanted names means all targets, which is how the plain call keeps its meaning.

Take the arguments `out pcx` as an example. Today `argc` is 3, so the program prints "usage: ... OUTPUT-FOLDER" and returns 2 without writing anything. With the new lines, `wanted` holds "pcx", the loop skips archive, sets `g_folder` to `out/pcx`, runs `pictures`, and skips ini and tdf. The result is `out/pcx` with its five files, and status 0.

For the single argument `out`, the paths come out the same as now. At present the empty archive goes to `g_out`, a slash, "archive", a slash and "empty.hpi", that is `out/archive/empty.hpi`. With the new lines `g_folder` is `out/archive` and `put` adds a slash and "empty.hpi", which gives the same path. File names and contents do not change, because I touch only the first argument of each `put` call. An existing script that passes just a folder should therefore need no change, though it is worth checking that none relies on a second argument being rejected.

I do not clear a target's subfolder before writing to it. The program does not do that today, and a fuzzing folder may well hold inputs worth keeping beside the seeds. A limited run replaces the files its writer produces and leaves other files alone, just as a full run does.

A check of this change should compare the tree from a plain run with the one from before, file by file. It should also confirm that `out pcx` creates only the pcx subfolder, that `out pcx ini` creates exactly those two, and that naming a target twice changes nothing. Finally, an unknown name next to a valid one should return 2 with no folder created, and a call without arguments should still return 2 and print the usage text, now with the four target names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzz targets' seed inputs into the folder given as argument,
 // one subfolder per target, made by the project's own writers and encoders.
+// Target names after the folder limit the run to those targets; without any,
+// the seeds of every target in kTargets are written.
 // The AI text seeds are the AI script writer's outputs kept with its tests;
 // scripts/fuzz.sh copies them.
 
@@ -22,14 +24,14 @@
 
 namespace {
 
-// The output folder, set in main before any writer runs.
-QString g_out;
+// The subfolder of the target being written, set in main before each writer runs.
+QString g_folder;
 
 // Creates the target's subfolder on demand. Any write failure ends the process with status 1.
-void put(const QString &target, const QString &name, const QByteArray &bytes)
-{
-    QDir().mkpath(g_out + QLatin1Char('/') + target);
-    QFile file(g_out + QLatin1Char('/') + target + QLatin1Char('/') + name);
+void put(const QString &name, const QByteArray &bytes)
+{
+    QDir().mkpath(g_folder);
+    QFile file(g_folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -66,7 +68,7 @@
                 w.addFile(QStringLiteral("units/ARMPW.FBI"), unit, method, scramble);
                 w.addFile(QStringLiteral("unitpics/ARMPW.PCX"), picture, method, scramble);
                 w.addFolder(QStringLiteral("anims"));
-                put(QStringLiteral("archive"), QStringLiteral("small-%1.hpi").arg(++n), w.build());
+                put(QStringLiteral("small-%1.hpi").arg(++n), w.build());
             }
         }
     }
@@ -75,27 +77,27 @@
         HpiWriter w(0x21);
         // The noise is seeded with the method's value, so the two archives carry different bytes.
         w.addFile(QStringLiteral("a/b/c/noise.bin"), noise(70000, method), method, true);
-        put(QStringLiteral("archive"), QStringLiteral("two-chunks-%1.hpi").arg(int(method)), w.build());
+        put(QStringLiteral("two-chunks-%1.hpi").arg(int(method)), w.build());
     }
     // An archive with no entries, made with the default key.
     HpiWriter empty;
-    put(QStringLiteral("archive"), QStringLiteral("empty.hpi"), empty.build());
+    put(QStringLiteral("empty.hpi"), empty.build());
 }
 
 void pictures()
 {
-    put(QStringLiteral("pcx"), QStringLiteral("pattern-64x64.pcx"), PcxTestFiles::patternPcx(64, 64));
-    put(QStringLiteral("pcx"), QStringLiteral("pattern-1x1.pcx"), PcxTestFiles::patternPcx(1, 1));
-    put(QStringLiteral("pcx"), QStringLiteral("pattern-33x7.pcx"), PcxTestFiles::patternPcx(33, 7));
-    put(QStringLiteral("pcx"), QStringLiteral("runs-40x3.pcx"),
+    put(QStringLiteral("pattern-64x64.pcx"), PcxTestFiles::patternPcx(64, 64));
+    put(QStringLiteral("pattern-1x1.pcx"), PcxTestFiles::patternPcx(1, 1));
+    put(QStringLiteral("pattern-33x7.pcx"), PcxTestFiles::patternPcx(33, 7));
+    put(QStringLiteral("runs-40x3.pcx"),
         PcxTestFiles::pcxFile(0, 0, 39, 2, PcxTestFiles::encode(QByteArray(120, char(200)))));
-    put(QStringLiteral("pcx"), QStringLiteral("offset-edges.pcx"),
+    put(QStringLiteral("offset-edges.pcx"),
         PcxTestFiles::pcxFile(10, 20, 17, 23, PcxTestFiles::encode(PcxTestFiles::patternPixels(8, 4))));
 }
 
 void iniFiles()
 {
-    put(QStringLiteral("ini"), QStringLiteral("armpw.fbi"),
+    put(QStringLiteral("armpw.fbi"),
         TestSupport::unitFileText(QStringLiteral("ARMPW"), QStringLiteral("Peewee"), QStringLiteral("ARM"),
             QStringLiteral("KBOT"), QStringLiteral("Infantry Kbot")));
     // A unit database file as the program writes it, through the INI accessor.
@@ -111,13 +113,13 @@
         Tactiko::Ini::write(file, QString::fromLatin1(unit), QStringLiteral("IncludeMe"), QStringLiteral("0"));
     }
     Tactiko::Ini::write(file, QStringLiteral("AdvancedWeights"), QStringLiteral("Arm"), QStringLiteral("2"));
-    put(QStringLiteral("ini"), QStringLiteral("UnitInfo.dat"), TestSupport::readFile(file));
+    put(QStringLiteral("UnitInfo.dat"), TestSupport::readFile(file));
 }
 
 void definitionFiles()
 {
     // A map as the game's editor writes it: CR LF lines, tabs, nested blocks, both comment styles.
-    put(QStringLiteral("tdf"), QStringLiteral("map.ota"),
+    put(QStringLiteral("map.ota"),
         "[GlobalHeader]\r\n\t{\r\n\tmissionname=Metal Heck; // four players\r\n"
         "\tplanet=Metal;\r\n\tSCHEMACOUNT=2;\r\n"
         "\t[Schema 0]\r\n\t\t{\r\n\t\tType=Network 1;\r\n\t\taiprofile=default;\r\n"
@@ -138,26 +140,74 @@
                 continue;
             const std::optional<QByteArray> bytes = archive.read(i, 1 << 16);
             if (bytes)
-                put(QStringLiteral("tdf"), QFileInfo(QString(entry.path).replace(u'\\', u'/')).fileName(), *bytes);
+                put(QFileInfo(QString(entry.path).replace(u'\\', u'/')).fileName(), *bytes);
         }
     }
 }
 
+// A fuzz target: its name, which is also its subfolder's, and the writer of its seeds.
+struct Target
+{
+    const char *name;
+    void (*writeSeeds)();
+};
+
+// Every target this program makes seeds for, in the order they are written.
+constexpr Target kTargets[] = {
+    { "archive", archives },
+    { "pcx", pictures },
+    { "ini", iniFiles },
+    { "tdf", definitionFiles },
+};
+
+// Whether `name` is a target's name, letter case included.
+bool isTarget(const QString &name)
+{
+    for (const Target &target : kTargets) {
+        if (name == QLatin1String(target.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program and which target names it takes.
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [TARGET...]\ntargets:", program);
+    for (const Target &target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument is required; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // The output folder is required; without it the program prints the usage and returns 2.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    // Each writer fills its own target's subfolder under g_out.
-    archives();
-    pictures();
-    iniFiles();
-    definitionFiles();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first write, so that a misspelled one leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted += name;
+    }
+    // Each writer fills its own target's subfolder; no names given means every target.
+    for (const Target &target : kTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        g_folder = out + QLatin1Char('/') + name;
+        target.writeSeeds();
+    }
     return 0;
 }
